Every redraw of the terminal screen can be seen while it is being made. After a change of the window's size the terminal is cleared and the whole picture, or the notice for a window that is too small, is then filled in piece by piece, and the cursor's hiding and its shape arrive apart from the cells. Dragging a window edge therefore flickers. On terminals whose terminfo description offers synchronised updates, each such picture should appear in one step together with its cursor. Terminals without that capability should receive exactly what they receive today.

The visible problem starts in resized. It calls werase on stdscr and clearok on curscr, so the next doupdate clears the terminal and sends everything again. On a terminal that paints bytes as they arrive, the user can see an empty window first and then the rows coming in. While a window edge is dragged this happens for every size change the program handles, which is what makes it flicker.

The cursor makes it slightly worse, because it travels separately. showCursorAndUpdate hides the cursor with setVisibility(0) before the cells when the shape is hidden, then calls doupdate, and only afterwards calls showShape, which may send curs_set output and a cursor style. The notice path in resized has the same split: setVisibility(0) goes out at once, and the text follows with doupdate. One logical picture is up to three separate writes, and the terminal may paint between any two of them.

I cannot simply drop clearok. After a resize the terminal may have rewrapped or cut its lines, so what curses believes to be there is no longer reliable, and sending only differences could leave stale cells behind. The clear has to stay; what can change is whether the user sees the moment after it.

Terminals have an answer for this: a synchronised update. The program marks the beginning, the terminal keeps showing the old picture while it takes in the new bytes, and at the end mark it shows the result. Terminfo descriptions that support it carry the extended string Sync, with parameter 1 to begin and 2 to end. The file already reads an extended one-number string in the same way, namely Ss for the cursor style, through hasTerminfoString and terminfoBytes, so no new kind of lookup is needed.

Asking the description is better than sending a fixed private-mode sequence to every terminal. Most would ignore an unknown mode, but the rest of this code takes its sequences from terminfo, and descriptions do not all spell Sync the same way. It also gives a clean guarantee for the other terminals: with no Sync string, no extra byte is sent.

I want the pair of marks tied to a scope, so a small class, WholeUpdate, opens the update in its constructor and closes it in its destructor. showShape builds strings with terminfoBytes and could in principle throw; a destructor still closes the update then. The constructor expands the end mark before it writes the begin mark, so an allocation failure cannot leave an update open. If either expansion is empty, it sends neither mark.

The scope should be short, because an open update is a promise to the terminal. pushCells, mvwaddnstr, wmove and wnoutrefresh only change curses' own windows, so all of them can run before the update opens. What belongs inside is what reaches the terminal: the hiding of the cursor, doupdate and the cursor's shape. In showCursorAndUpdate this means moving setVisibility(0) below wnoutrefresh. The order of bytes does not change, since wmove and wnoutrefresh send nothing themselves.

The marks go out through util::writeAll on outputFd_, while the cells go through curses, so the order of the two matters. The cursor style already takes this route right after curs_set, and it relies on curses having flushed. In ncurses both doupdate and curs_set flush before they return, so the begin mark precedes the cells and the end mark follows the last of them.

In resized I turn the branches around. When the window is large enough and a frame exists, the rows are pushed and showCursorAndUpdate does the rest, as today. The other two cases, the notice and the start before any frame, both end in wnoutrefresh and doupdate with fullRedraw_ set to true, so they can share one tail with one WholeUpdate. Only the notice hides the cursor, and that condition stays. Laying out the notice becomes a small function, composeNotice, which keeps it clear that this step sends nothing.

Take a terminal whose Sync string begins with ESC [ ? 2026 h and ends with ESC [ ? 2026 l, and a window shrunk to 20 rows by 60 columns, which cannot hold the 25 by 80 screen. Today the stream is the cursor-hiding string if the cursor was showing, then the clear, then the notice. With the new code it is ESC [ ? 2026 h, those same bytes in the same order, and ESC [ ? 2026 l. The terminal goes from the old picture straight to the notice.

For an ordinary frame, suppose one cell changes and an underline cursor is already showing in its style. Today doupdate sends the cell and the cursor movement, and showShape sends nothing. On the terminal above, the same bytes are now enclosed by two marks of 8 bytes each, so the cost is 16 bytes per update. On a terminal whose description lacks Sync, hasTerminfoString returns false, the end mark stays empty, and both streams are identical to the present ones.

The strings are looked up for each update rather than kept. Keeping them would need either new members in the class, whose declaration I leave alone, or mutable state at file scope. A terminfo lookup and two short expansions are probably small beside what doupdate does, so I prefer the version without hidden state.

One limit deserves honesty. A signal that gives the terminal back in the middle of an update writes its reset while the update is still open, so the terminal may hold that output back until it gives up waiting, which terminals with this feature generally do after a short time. Blocking signals during doupdate would avoid this, but doupdate can wait on a terminal that has stopped reading, and the program could then not be interrupted at all. That is the worse trade, and keeping the scope short makes the case rare.

A test should run on a pseudo-terminal with a description that has Sync and check that each begin mark is followed by exactly one end mark. The clear, the cells and the cursor's strings should lie between them, for a plain frame, a resize with a frame, the notice, and the start before any frame. A second run with the same description minus Sync should pin down that no mark appears and that the remaining bytes are the same. It is also worth checking that a frame after the notice still arrives whole, since fullRedraw_ is now set in the shared tail.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #define NCURSES_NOMACROS 1
 #define NCURSES_WIDECHAR 1
@@ -20,6 +21,49 @@
 // cursor blinks.
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
+
+// The parameters of the synchronised update sequence (the terminfo Sync capability).
+constexpr int kBeginUpdate = 1;
+constexpr int kEndUpdate = 2;
+
+// One update of the terminal, open for as long as the object lives. A terminal whose description
+// has the Sync capability goes on showing its old picture meanwhile, and shows what was sent in
+// one step when the update closes; on any other terminal nothing is sent for it.
+//
+// Only what goes to the terminal belongs inside: the picture is composed in curses' windows
+// before the update opens, so that it is open as briefly as can be. The marks go past curses,
+// which is safe because doupdate and curs_set flush what they send before they return.
+class WholeUpdate {
+ public:
+  explicit WholeUpdate(int outputFd) : outputFd_(outputFd) {
+    if (!hasTerminfoString("Sync")) return;
+    // Both marks are made before the first goes out: an update once opened can be closed.
+    const std::string begin = terminfoBytes("Sync", kBeginUpdate);
+    end_ = terminfoBytes("Sync", kEndUpdate);
+    if (begin.empty() || end_.empty()) {
+      end_.clear();
+      return;
+    }
+    util::writeAll(outputFd_, begin);
+  }
+  ~WholeUpdate() {
+    if (!end_.empty()) util::writeAll(outputFd_, end_);
+  }
+  WholeUpdate(const WholeUpdate&) = delete;
+  WholeUpdate& operator=(const WholeUpdate&) = delete;
+
+ private:
+  int outputFd_;
+  std::string end_;  // empty when no update was opened
+};
+
+// Lays the notice for a window of this size out in stdscr; nothing goes to the terminal yet.
+void composeNotice(int rows, int columns) {
+  for (const NoticeLine& line : smallWindowNotice(rows, columns)) {
+    mvwaddnstr(stdscr, line.row, line.column, line.text.c_str(),
+               static_cast<int>(line.text.size()));
+  }
+}
 
 const cchar_t* wideAcs(AcsPiece piece) {
   switch (piece) {
@@ -110,6 +154,8 @@
   haveFrame_ = true;
 }
 
+// The cells are composed in stdscr first; they go to the terminal together with the cursor, as
+// one update.
 void Drawing::draw(const Frame& frame) {
   for (int row = 0; row < kRows; ++row) {
     DirtySpan span = frame.dirty[row];
@@ -127,26 +173,21 @@
   tooSmall_ = windowTooSmall(rows, columns);
   werase(stdscr);
   clearok(curscr, TRUE);
-  if (tooSmall_) {
-    setVisibility(0);
-    for (const NoticeLine& line : smallWindowNotice(rows, columns)) {
-      mvwaddnstr(stdscr, line.row, line.column, line.text.c_str(),
-                 static_cast<int>(line.text.size()));
-    }
-    wnoutrefresh(stdscr);
-    doupdate();
-    fullRedraw_ = true;
+  if (!tooSmall_ && haveFrame_) {
+    for (int row = 0; row < kRows; ++row) pushCells(row, 0, kColumns - 1);
+    fullRedraw_ = false;
+    showCursorAndUpdate();
     return;
   }
-  if (!haveFrame_) {
-    fullRedraw_ = true;
-    wnoutrefresh(stdscr);
-    doupdate();
-    return;
-  }
-  for (int row = 0; row < kRows; ++row) pushCells(row, 0, kColumns - 1);
-  fullRedraw_ = false;
-  showCursorAndUpdate();
+  // No frame can show: the window is too small for one, or none has come yet. The next frame
+  // is drawn whole.
+  fullRedraw_ = true;
+  if (tooSmall_) composeNotice(rows, columns);
+  wnoutrefresh(stdscr);
+  // The clearing of the terminal and what replaces it come into view together.
+  const WholeUpdate update(outputFd_);
+  if (tooSmall_) setVisibility(0);
+  doupdate();
 }
 
 // The reset that gave the terminal back showed the cursor in the terminal's own style; curses
@@ -243,7 +284,8 @@
 
 // The cursor's shape: hidden, or shown as an underline or a block. With cursor styles the
 // terminal's normal cursor takes the style; without, its normal and its very visible cursor
-// stand for the two.
+// stand for the two. Called while the update of the cells is still open, so that the shape
+// comes into view with them.
 void Drawing::showShape() {
   const int visibility = cursorVisibility(shape_);
   if (visibility == 0 || !cursorStyles_) {
@@ -265,9 +307,12 @@
 }
 
 void Drawing::showCursorAndUpdate() {
-  if (cursorVisibility(shape_) == 0) setVisibility(0);
   wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1);
   wnoutrefresh(stdscr);
+  // From here on bytes go to the terminal: a cursor to be hidden goes before the cells change,
+  // one to be shown takes its shape once it stands in its place.
+  const WholeUpdate update(outputFd_);
+  if (cursorVisibility(shape_) == 0) setVisibility(0);
   doupdate();
   showShape();
 }
